The sample-accurate pause tests feed sound as 32-bit float alone, although the writer also accepts 16-bit samples. A wrong cut or misread sample in 16-bit sound around a pause would go unnoticed there. Have those tests also check 16-bit microphone and system audio for late sound, sound that comes first after a resume, and a take paused before its first picture and at its end.

The pause feeder fills `sound` with floats from `layout.soundAt` and wraps it in an `AudioBuffer` whose format is always `AudioBuffer::Format::float32`. That buffer goes to `appendMicAudio`, or to `appendSystemAudio` when the case has system audio. `AudioBuffer` also has an `int16` format, but `PauseCase` has no field that could ask for it. So each row of the table exercises the cutting of sound around pauses with one sample size only.

The sample size matters at these cuts because a buffer can go into the take in part, starting at a sample other than its first. Take a stereo buffer from which the writer keeps the samples from number 100 on. In float that is 800 bytes into the data, in 16-bit it is 400. An offset computed with the float size would be right in today's rows and wrong for 16-bit sound. The writer probably handles this correctly already, since `AudioBuffer` carries its format, so I expect the new rows to pass and to guard the behaviour.

I add `soundAsInt16` to `PauseCase`, default false and placed last, so the existing positional rows keep their meaning. In the feeder I still compute the floats first and then round them to 16 bits when the case asks for it, so both formats carry the same tone and the expected sound needs no second formula. Running every row in both formats would also work, but it would double the encoding and decoding for rows such as the twelve pauses, where the format probably adds little. Three rows cover the distinct situations: sound that arrives late, sound that arrives before the first picture after a resume, and a take that is paused at its beginning and its end. They reuse pause moments that the table already has in float, so if only the 16-bit row fails, the sample format is the likely cause.

With the present lines, a sample of 0.25 reaches the writer as the float 0.25 whatever the row says. With `soundAsInt16` set, it is multiplied by 32768 and reaches the writer as the integer 8192, with the buffer marked `int16`. With the field left false, `rounded` is empty and the buffer keeps its float pointer and format. The tones have an amplitude of probably 0.4, which becomes about 13107, so the conversion cannot overflow. The rounding error is at most half of 1/32768, which should be far below any tolerance that AAC needs.

Two details need care. `rounded` has to stay alive until the append call returns, because the buffer is only valid for that call, so I declare it in the same loop body as the buffer. The row names also become movie file names in one shared folder, so each new name has to be unique. The rows should pin both tracks, so all three set `systemAudio`, and the existing comparison of pictures and sound applies to them unchanged.

@@ -499,6 +499,7 @@
     bool systemAudio = false;
     std::pair<int64_t, int64_t> still{0, 0}; // the screen stands still
     int64_t length = ms(3000);
+    bool soundAsInt16 = false; // both sound tracks are delivered as 16-bit samples, not as floats
 };
 
 // The take as it must be laid out: a picture before a pause is shown one frame interval, the
@@ -583,7 +584,15 @@
         for (const double frequency : {1000.0, 1250.0}) {
             for (int64_t i = 0; i < kBuffer; ++i)
                 sound[size_t(i) * 2] = sound[size_t(i) * 2 + 1] = layout.soundAt(start + i, frequency);
-            const AudioBuffer buffer{sound.data(), int(kBuffer), AudioBuffer::Format::float32, 48000, 2, at(start)};
+            AudioBuffer buffer{sound.data(), int(kBuffer), AudioBuffer::Format::float32, 48000, 2, at(start)};
+            // The same tone in 16 bits, alive until the buffer has been handed over.
+            std::vector<int16_t> rounded(c.soundAsInt16 ? sound.size() : 0);
+            for (size_t i = 0; i < rounded.size(); ++i)
+                rounded[i] = int16_t(std::lround(sound[i] * 32768));
+            if (c.soundAsInt16) {
+                buffer.samples = rounded.data();
+                buffer.format = AudioBuffer::Format::int16;
+            }
             if (frequency == 1000.0)
                 writer.appendMicAudio(buffer);
             else if (c.systemAudio)
@@ -649,6 +658,16 @@
         {"a still screen across a pause", {{ms(1000), ms(1500)}, {ms(2100), ms(2250)}}, true, ms(20), true,
          {ms(800), ms(2200)}},
         {"paused and resumed twelve times", many, true, ms(25), true, {0, 0}, ms(6000)},
+        // Moments of the cases above with 16-bit sound: a buffer cut part way through must be cut
+        // by the size of its own samples, not by that of a float.
+        {"16-bit sound, 30 ms late",
+         {{ms(512.3), ms(1234.5)}, {ms(1987.1), ms(1991.9)}, {ms(2400), ms(2413)}, {ms(3000.7), ms(5500)}},
+         true, ms(30), true, {0, 0}, ms(7000), true},
+        {"16-bit sound first after a resume", {{ms(1000.3), ms(1507.9)}, {ms(2203.1), ms(2600.1)}},
+         true, 0, true, {0, 0}, ms(3000), true},
+        {"16-bit sound, paused before the first picture, and at the end",
+         {{0, ms(400)}, {ms(1300.5), ms(1900)}, {ms(2500.3), kNever}},
+         true, ms(20), true, {0, 0}, ms(3000), true},
     };
     QTemporaryDir dir;
     for (const PauseCase &c : cases) {
